The tests that hold the edge-app server with 300 slow clients wait by polling. On every look they read the state of each socket again, and between looks the test thread sleeps instead of handling the clients' traffic. This wastes CPU time on small machines, right next to the checks that measure how fast the server answers. Waiting for all slow clients to be connected or closed should cost next to nothing per look and should react as soon as events arrive. The time limits and existing checks stay as they are. A failed wait should say how many clients got there, and the client counting needs a test of its own.

The cost sits in how the tests wait for `SlowClients`. `inState` runs `std::count_if` over `m_sockets` and asks every socket for its state. The waits call it from a `QTest::qWaitFor` predicate, so the whole vector is walked on each look. With `HttpServer::kConnectionLimit` at 256 and 44 clients on top, `slow` is 300, so one look reads 300 states to produce a single number.

The second half of the problem is `qWaitFor` itself. It processes pending events, evaluates the predicate, and then sleeps for up to ten milliseconds before the next round. During that sleep the test thread handles no socket events, although it is the thread that has to finish 300 connections. When nothing happens at all, it still wakes about a hundred times a second. A wait that uses its full 20000 ms can therefore make roughly two thousand looks, or some 600,000 state reads.

This matters more here than in an ordinary wait, because the server under test runs in the same process and competes for the same CPUs. Right after the connected wait, the test starts a `QElapsedTimer` and compares the answer time with a limit. Work and delay that come from the test harness have no place around such a measurement.

I make the count a running one. Each socket's `stateChanged` signal moves one unit from the state it leaves to the state it enters, in a small array indexed by `QAbstractSocket::SocketState`. The signal carries only the new state, so the handler remembers the previous one in its own capture. `inState` then returns one array element, and its signature stays the same.

The wait becomes a member, `waitUntilAllIn`, which calls `processEvents` with `WaitForMoreEvents` until the count matches or a single-shot timer has fired. The thread then sleeps in the event dispatcher and wakes when a socket or timer has something for it. The timer also guarantees that a wait in vain ends, because its own expiry is an event. I make it a `Qt::PreciseTimer`, since a coarse timer may fire a few percent early and the limits of 20000 ms and `3 * kLimit + 5s` should stay what they are.

The two parts belong together. Without the ten-millisecond sleep, rounds can become smaller and more frequent, and in the worst case each of the 300 connections gets a round of its own. With the old scan that would be about 300 rounds of 300 reads, or 90,000 reads. With the running count it is 300 rounds that read one integer. Keeping `qWaitFor` and changing only the count would leave the sleep in place.

I also consider quitting a nested `QEventLoop` from the state handler. That needs a pointer to the loop inside the class, and it can report a state that no longer holds once the loop returns. Checking the count after each round of events keeps the meaning of the present predicate: all clients are in the state at the moment of the look.

The order of set-up is important. `connectToHost` leaves `UnconnectedState` immediately and emits `stateChanged` before it returns, so the handler has to be connected first. The array starts with `count` clients in `UnconnectedState`, which matches sockets that are not yet asked to connect. For three clients, the unconnected count therefore begins at 3 and is 0 when the constructor ends, just as a scan of the sockets would say.

Destruction needs the same care. A socket that is destroyed while it is still open aborts its connection and emits `stateChanged` once more, and the handler then writes to the array. Members are destroyed in reverse order of declaration, so the array has to be declared before `m_sockets` to outlive the sockets. The handler touches nothing but the array, and in particular it does not touch `m_timer`, which is already gone by then. A comment at the member records this, because a harmless-looking reordering would break it.

The half-second timer gets a small saving from the same count. At present it keeps firing and walking all sockets even after the server has closed every one of them. Nothing in `SlowClients` reconnects a closed socket, so once all clients are unconnected the timer can stop. It cannot stop too early: every socket has left `UnconnectedState` by the end of the constructor, and while even one client is still connected the header lines go out as before.

At the three places that wait for `slow` clients, a failure today prints only that the predicate was false. I stream `inState` after the assertion, so a failed wait could read "256 of 300 connected", which tells a full server from a dead one. The conditions and time limits of these assertions are unchanged. The scan was the reason for `std::count_if`, so `<algorithm>` gives way to `<array>`; that no other code here needs the old header still has to be checked.

Since the server tests now rest on the bookkeeping, it deserves a test that does not involve `HttpServer`. Three clients against a plain `QTcpServer` are enough. None of them is unconnected after construction, and all three become connected. A 100 ms wait for them to close then returns false and leaves the connected count at 3. After the accepted peers abort, all three become unconnected and the connected count is 0. This pins the initial value, the order of signal connection and `connectToHost`, and the end of a wait in vain.

@@ -9,17 +9,20 @@
 #include "base/threadplacement.h"
 #include "threadtuning.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -79,29 +82,72 @@
 public:
     SlowClients(quint16 port, int count)
     {
+        m_inState[QAbstractSocket::UnconnectedState] = count;
         for (int i = 0; i < count; ++i) {
             auto socket = std::make_unique<QTcpSocket>();
+            // Before connectToHost, which changes the state at once.
+            QObject::connect(socket.get(), &QTcpSocket::stateChanged,
+                             [this, last = QAbstractSocket::UnconnectedState](QAbstractSocket::SocketState now) mutable {
+                                 --m_inState[last];
+                                 ++m_inState[now];
+                                 last = now;
+                             });
             socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
             socket->write("GET /edge/1/index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n");
             m_sockets.push_back(std::move(socket));
         }
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // A closed client never connects again.
+            if (allIn(QAbstractSocket::UnconnectedState)) {
+                m_timer.stop();
+                return;
+            }
             for (const auto& socket : m_sockets)
                 if (socket->state() == QAbstractSocket::ConnectedState)
                     socket->write("X-Slow: 1\r\n");
         });
         m_timer.start(500);
     }
-    int inState(QAbstractSocket::SocketState state) const
+    int inState(QAbstractSocket::SocketState state) const { return m_inState[state]; }
+    // Runs the event loop until all clients are in the state at once, asleep while no
+    // event comes; false when the time is up first.
+    bool waitUntilAllIn(QAbstractSocket::SocketState state, int timeoutMs)
     {
-        return int(std::count_if(m_sockets.begin(), m_sockets.end(),
-                                 [state](const auto& socket) { return socket->state() == state; }));
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(timeoutMs);
+        while (!allIn(state) && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return allIn(state);
     }
 
 private:
+    bool allIn(QAbstractSocket::SocketState state) const { return inState(state) == int(m_sockets.size()); }
+
+    // How many clients are in each state, kept up by their signals: the waits look often.
+    // Declared before the sockets: one destroyed while open changes its state once more.
+    std::array<int, QAbstractSocket::ClosingState + 1> m_inState{};
     std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
     QTimer m_timer;
 };
+
+// The server tests wait on these counts: they follow each client from its connection to
+// its end, and a wait in vain ends when its time is up.
+TEST(SlowClients, AreCountedByState)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress(QHostAddress::LocalHost)));
+    SlowClients clients(listener.serverPort(), 3);
+    EXPECT_EQ(clients.inState(QAbstractSocket::UnconnectedState), 0) << "all are on their way";
+    ASSERT_TRUE(clients.waitUntilAllIn(QAbstractSocket::ConnectedState, 5000));
+    EXPECT_FALSE(clients.waitUntilAllIn(QAbstractSocket::UnconnectedState, 100)) << "nobody closes them yet";
+    EXPECT_EQ(clients.inState(QAbstractSocket::ConnectedState), 3);
+    while (QTcpSocket* peer = listener.nextPendingConnection())
+        peer->abort();
+    EXPECT_TRUE(clients.waitUntilAllIn(QAbstractSocket::UnconnectedState, 5000));
+    EXPECT_EQ(clients.inState(QAbstractSocket::ConnectedState), 0);
+}
 
 // The connections each WARNING line says a sweep closed; -1 for a line of another kind.
 std::vector<int> sweptCounts(const LogCapture& log)
@@ -139,7 +185,8 @@
     LogCapture log;
     const int slow = int(HttpServer::kConnectionLimit) + 44;
     SlowClients clients(server.port(), slow);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clients.inState(QAbstractSocket::ConnectedState) == slow; }, 20000));
+    ASSERT_TRUE(clients.waitUntilAllIn(QAbstractSocket::ConnectedState, 20000))
+        << clients.inState(QAbstractSocket::ConnectedState) << " of " << slow << " connected";
 
     QElapsedTimer clock;
     clock.start();
@@ -150,8 +197,8 @@
     EXPECT_LT(waited, (kLimit + 1s + 3s).count()) << "the limit, one sweep and a margin";
 
     // Those the server could not take at first are taken and closed by a later sweep.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clients.inState(QAbstractSocket::UnconnectedState) == slow; },
-                                int((3 * kLimit + 5s).count())));
+    EXPECT_TRUE(clients.waitUntilAllIn(QAbstractSocket::UnconnectedState, int((3 * kLimit + 5s).count())))
+        << clients.inState(QAbstractSocket::UnconnectedState) << " of " << slow << " closed";
     const auto counts = sweptCounts(log);
     EXPECT_THAT(counts, ::testing::Each(::testing::Gt(0))) << "only sweep lines, none empty";
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), slow);
@@ -253,7 +300,8 @@
     const QString id = serveLocal(QStringLiteral("clock"), demoTree());
     const int slow = int(HttpServer::kConnectionLimit) + 44;
     SlowClients clients(server->port(), slow);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clients.inState(QAbstractSocket::ConnectedState) == slow; }, 20000));
+    ASSERT_TRUE(clients.waitUntilAllIn(QAbstractSocket::ConnectedState, 20000))
+        << clients.inState(QAbstractSocket::ConnectedState) << " of " << slow << " connected";
     QElapsedTimer clock;
     clock.start();
     const auto answer = edgetesting::curl({"--max-time", "30", url("/edge/" + id + "/index.html")});
